Lines and menu options in a flowchart can only show fixed text. A shopkeeper cannot say how many coins the player has, although the flowchart keeps that number as an integer variable, so authors have to write vague text or a separate line per value. Let the text of a say or menu command contain `{$Coins}`, and show the variable's current value in its place when the line or menu appears. An undeclared name should behave like any other read of an unknown variable: 0, with the usual log message. Braces that do not form such a reference should stay as written.

In `showLine` the say box receives `c.text` unchanged, and the loop that builds `texts` for `showMenu` copies `o.text` in the same way. Nothing between the command and the box looks at the flowchart's variables, so a number the flowchart knows cannot reach the player through its own text. This matters in practice, because the game writes the player's coins into the variable "Coins", and that is the kind of number a conversation wants to mention. The only route today is an `if` for each value, which does not scale beyond a handful.

The replacement belongs at the moment of showing. The command is shared, const data and its text may be shown many times with different values, so the filled text has to be a fresh string and `c.text` has to stay as it is. `showLine` assigns `say_.text_` once per line, which means a line shows the values from the moment it appears and does not change while it waits for the click. For menus I fill the text in the loop that runs directly before `showMenu`, so that all options of one menu are read at the same point.

The alternative is to have the UI replace the references when it draws `text()` and `options()`. Every view would then need the same parsing, and a line already on screen would change whenever a variable does. Doing it in the flowchart keeps `text()` and `options()` as plain strings that are ready to draw. Both places need the same rule, so one helper, `fillVariables`, serves both. It takes the `Flowchart` and uses the public `getIntegerVariable`, so it needs no access to private state.

Using `getIntegerVariable` also settles what an undeclared name does. The class documents that reading an unknown name gives 0 and logs one line per name, because such a name is a mistake in the data or the caller. A typo in a text is the same kind of mistake, so it gets the same treatment. Leaving the reference on screen would make the typo more visible, but it would add a second rule for unknown names, and the log message says "read as 0", which would then be untrue.

Suppose Price is 5 and Coins is 12, and a say command has the text "That is {$Price} coins, you have {$Coins}." Today the box shows exactly those characters, braces included. With the change it shows "That is 5 coins, you have 12." A text without `{$` comes out identical, since the loop does not run and the whole text is appended at the end.

Incomplete references need some care. If the helper simply searched for the next closing brace, "{$5 or {$Coins}" would give the name "5 or {$Coins", and half the sentence would turn into a 0. I therefore stop at the first brace of either kind. If that is another opening brace, or if the name is empty as in "{$}", the two characters `{$` are copied and the search goes on after them. That example becomes "{$5 or 12", and "{$}" stays "{$}". If no brace follows at all, the rest is copied as written. The cost is that a variable whose name contains a brace cannot be referenced this way, which I accept.

Inserted values are not scanned again, because the search continues in the source text after the closing brace. A negative value appears with its minus sign, since `std::to_string` produces it. The one visible change for existing data is that text which already contains a complete reference of this form now shows a number. The comment at the top of the file describes what happens to variables, so it should mention this use as well.

A test should pin down a line with two references, a menu option with one, and a line shown twice with a changed variable in between. It should also cover an undeclared name giving 0, and the two incomplete forms above staying as described. Checking that `text()` does not change when the variable is set while the line is still waiting would fix the timing too.

@@ -3,8 +3,9 @@
  * its commands with a stack of its own, suspending at lines, menus and waits. The two boxes are
  * shared by all executions of a flowchart. Whichever execution showed something last owns the box,
  * and one that finds its box taken over while waiting ends itself. Integer variables are copied
- * from the data on first use and changed by commands. Messages start the blocks listening to them,
- * and a Guard in each routine's frame releases the boxes when the routine ends.
+ * from the data on first use and changed by commands. "{$Name}" in the text of a line or a menu
+ * option is replaced by the variable's value when the text is shown. Messages start the blocks
+ * listening to them, and a Guard in each routine's frame releases the boxes when the routine ends.
  */
 #include "platform/flowchart/flowchart.h"
 
@@ -53,6 +54,33 @@
     if (c->nameText == nameText) return c;
   }
   return nullptr;
+}
+
+// The text with each "{$Name}" replaced by the value of that integer variable: with Coins at 12,
+// "You have {$Coins}." gives "You have 12." An unknown name reads as 0 and is logged, as in any
+// other read. Values are not searched for further references.
+std::string fillVariables(Flowchart& flow, std::string_view text) {
+  constexpr std::string_view kOpen = "{$";
+  std::string out;
+  size_t done = 0;  // the text before this position is already in `out`
+  for (size_t open = text.find(kOpen); open != std::string_view::npos; open = text.find(kOpen, done)) {
+    const size_t nameAt = open + kOpen.size();
+    // Stopping at either brace keeps an unclosed reference from swallowing the one after it:
+    // "{$5 or {$Coins}" gives "{$5 or 12".
+    const size_t end = text.find_first_of("{}", nameAt);
+    if (end == std::string_view::npos) break;
+    if (end == nameAt || text[end] == '{') {
+      // No name or no closing brace: these two characters are ordinary text.
+      out += text.substr(done, nameAt - done);
+      done = nameAt;
+      continue;
+    }
+    out += text.substr(done, open - done);
+    out += std::to_string(flow.getIntegerVariable(text.substr(nameAt, end - nameAt)));
+    done = end + 1;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 // The line was stored in the command when the data was read, so a message logged at run time can
@@ -336,7 +364,9 @@
 
 void Flowchart::showLine(uint64_t execution, const FlowCommand& c, const FlowchartAsset& data) {
   say_.active_ = true;
-  say_.text_ = c.text;
+  // Filled once: the line keeps the values it was shown with, even if a variable changes while it
+  // waits for the click.
+  say_.text_ = fillVariables(*this, c.text);
   say_.execution_ = execution;
   // A new number for every line is how a waiting execution notices that it lost the box: it holds
   // 7, finds 8 and ends.
@@ -459,7 +489,8 @@
     // block, past whatever follows the menu.
     if (showPending) {
       std::vector<std::string> texts;
-      for (const Option& o : pending) texts.push_back(o.text);
+      // Filled here and not when gathered, so all options show the values of the same moment.
+      for (const Option& o : pending) texts.push_back(fillVariables(*this, o.text));
       showMenu(ex->id, std::move(texts));
       const uint64_t id = ex->id;
       co_await waitUntil([this, id] { return menu_.execution_ != id || menu_.chosen_ >= 0; });
